The still cases check that a game resumes exactly as if it had never been suspended, but they try only one shape of suspension: a single block of 90 frames, after 30 played ones, at the normal frame length. A real game can be covered again soon after it resumes, have a request withdrawn before the next frame, or sit behind something that runs slowly. Please have every still case also compared with the plain run for repeated suspensions, for withdrawn suspend and resume requests, and for long suspended frames. The existing comparison must stay as it is.

The still cases work by playing the same small game twice and demanding equal journals. At present `run` takes a `bool suspend`, and that flag can express only one interrupted run: `play(30)`, a request, 90 frames of length `dt` labelled "suspended", the release, then `play(90)`. Whatever a still case sets up, it meets exactly one suspension of one length at one moment.

That leaves a real gap, because the engine keeps state about a suspension. It remembers the real time at which the suspension began, and on resume a routine waiting for real seconds is meant to wait only for what was left. Bookkeeping of that sort can be right once and wrong the second time, for instance if the start of the first suspension were used again for the next one. With one suspension per run, no still case can notice such a mistake.

Requests are the second part of the gap. `suspend_game` takes effect at the start of the next frame, so a request that is taken back before that frame should have no effect at all. The same holds for a resume that is followed at once by another suspension: the game should simply stay suspended. The current `run` always puts 90 frames between its two requests and plays on straight after the release, so it reaches neither situation.

The fix I prefer is to replace the flag with a list of suspensions. Each entry says after how many played frames it begins, how many suspended frames it has and how long each of those lasts, with `dt` as the default length. An empty list is the plain run and `{{30, 90}}` is today's interrupted run. A second flag or a separate function for each shape would duplicate the labelling and the play loop, which are the parts the comparison depends on.

The position is given in played frames counted from the start of the run, not as a distance from the previous suspension. For this, `play(n)` becomes `play_to(last)`, which plays until the `played` counter reaches a given number. The numbers in a list then match the numbers in the journal labels, and the total is fixed by `run_length` at 120, however many suspensions there are. That is the same total as today's 30 plus 90.

For the existing test nothing changes in what is executed. With `{{30, 90}}`, `play_to(30)` plays frames 1 to 30, 90 suspended frames follow, and `play_to(run_length)` plays frames 31 to 120. The plain run used to play 30 and then 90 frames without a break, and it now plays 120 in one go, with the same labels and the same frame length. The checks that something was written after frame 30 stay untouched.

For repeated suspensions I take `{{30, 90}, {31, 40}, {50, 1}, {100, 25}}`. The old `run` has no way to ask for this; its only interrupted run has 90 suspended frames in one piece. The new one has 156 suspended frames in four pieces, while the played labels still go from 1 to 120. Only frame 31 is played between the first two, which leaves little room for state from the first suspension to be hidden, and the third is the shortest suspension that takes effect.

The withdrawn requests fit the same list without extra code. An entry `{30, 0}` asks for a suspension and releases it before any frame runs. The entries `{60, 20}` and `{60, 25}` share a position, so `play_to(60)` has nothing to play the second time, the release and the new request meet between two frames, and the result is 45 suspended frames in a row. For slow frames, `{30, 20, 0.5f}` puts ten seconds of real time into 20 frames, so a wait that wrongly kept running would be overrun in large steps.

One limit has to be written down. The frame count runs on during a suspension, and `late_start` decides by that count when to create its object, which it does in frame 30. A suspension before frame 30 would therefore shift that moment and make the journals differ without any fault in the engine. I state next to the new type that none may begin earlier, and that the entries must be in order, since `play_to` cannot go back.

Each new test compares the whole journal with a fresh plain run, as the existing one does, so lines written while suspended, lost lines and moved lines all show up. I don't repeat the check that the journal has lines after frame 30, because the existing test makes it for the same parameters. The opening comment speaks of one suspension in the middle and has to be reworded. All of this should hold with the engine as it is, because it follows from the documented rules for requests and clocks.

@@ -19,7 +19,7 @@
 
 // Small games are run on an engine, and what their components write to the shared journal is
 // compared with what should have happened. The still cases play the same game twice, with and
-// without a suspension in the middle, and need equal journals; mark() puts the played frame's
+// without suspensions on the way, and need equal journals; mark() puts the played frame's
 // number before each line, and suspended frames don't advance that number. The CoreSuspend tests
 // use the fixture's own engine to check hooks, the timing of requests, the clocks and roots marked
 // to keep running.
@@ -92,6 +92,18 @@
     mark("physics-step wait over");
   }
 }
+
+// Played frames in every run of a still case, however often it is suspended.
+constexpr int run_length = 120;
+
+// One suspension in a run of a still case. A run takes them in order of `after`. None may begin
+// before frame 30: late_start goes by the frame count, which runs on during a suspension, so an
+// earlier one would move the frame in which it creates its object.
+struct suspension {
+  int after;          // begins once this many frames have been played
+  int frames;         // how many suspended frames; 0 withdraws the request before any frame runs
+  float length = dt;  // seconds that each suspended frame lasts
+};
 
 // One thing of the game that must stand still and then resume exactly.
 struct still_case {
@@ -155,32 +167,33 @@
  protected:
   CoreSuspendStill() { register_recorder(); }
 
-  // The journal of a run: 30 frames of play, optionally 90 suspended frames, 90 more of play.
-  static std::vector<std::string> run(const still_case& c, bool suspend) {
+  // The journal of a run: run_length played frames, interrupted by the given suspensions. With an
+  // empty list it is the plain run.
+  static std::vector<std::string> run(const still_case& c, const std::vector<suspension>& suspensions) {
     journal().clear();
     // A new engine for each run makes both start from the same clocks and frame count.
     km::engine eng;
     auto* r = eng.create_object("game").add_component<recorder>();
     c.set_up(eng, *r);
-    // Counts on across both calls of play() and skips the suspended loop, so the first frame after
-    // it is "played 31" in either run.
+    // Counts on across the calls of play_to() and skips the suspended loops, so the first frame
+    // after a suspension that began after frame 30 is "played 31", as in the plain run.
     int played = 0;
-    auto play = [&](int n) {
-      for (int i = 0; i < n; ++i) {
+    auto play_to = [&](int last) {
+      while (played < last) {
         frame_label() = fmt::format("played {}", ++played);
         eng.frame(dt);
       }
     };
-    play(30);
-    if (suspend) {
+    for (const suspension& s : suspensions) {
+      play_to(s.after);
       eng.suspend_game(true);
-      // The plain run never uses this label, so a single line written during the suspension makes
+      // The plain run never uses this label, so a single line written during a suspension makes
       // the journals differ.
       frame_label() = "suspended";
-      for (int i = 0; i < 90; ++i) eng.frame(dt);
+      for (int i = 0; i < s.frames; ++i) eng.frame(s.length);
       eng.suspend_game(false);
     }
-    play(90);
+    play_to(run_length);
     // The copy is made before `eng` is destroyed, so nothing written during its teardown gets into
     // the comparison.
     return journal();
@@ -188,14 +201,31 @@
 };
 
 TEST_P(CoreSuspendStill, StandsStillThenResumesExactlyAsIfNeverSuspended) {
-  const std::vector<std::string> plain = run(GetParam(), false);
-  const std::vector<std::string> suspended = run(GetParam(), true);
+  const std::vector<std::string> plain = run(GetParam(), {});
+  const std::vector<std::string> suspended = run(GetParam(), {{30, 90}});
   // Something happened after the suspension began, so the comparison says something.
   ASSERT_FALSE(plain.empty());
   EXPECT_GT(played_frame(plain.back()), 30) << plain.back();
   // One comparison covers lines written while suspended, lines lost and lines that moved to
   // another frame.
   EXPECT_EQ(suspended, plain);
+}
+
+TEST_P(CoreSuspendStill, SeveralSuspensionsInOneRunLeaveNoTrace) {
+  // Only frame 31 is played between the first two, so anything left over from the first would
+  // meet the second. The third is a single frame long.
+  EXPECT_EQ(run(GetParam(), {{30, 90}, {31, 40}, {50, 1}, {100, 25}}), run(GetParam(), {}));
+}
+
+TEST_P(CoreSuspendStill, RequestsWithdrawnBeforeTheNextFrameLeaveNoTrace) {
+  // After frame 30 a suspension is asked for and withdrawn at once. After frame 60 it is the
+  // resume that is withdrawn, which makes one suspension of 45 frames.
+  EXPECT_EQ(run(GetParam(), {{30, 0}, {60, 20}, {60, 25}}), run(GetParam(), {}));
+}
+
+TEST_P(CoreSuspendStill, LongSuspendedFramesLeaveNoTrace) {
+  // Ten seconds in 20 frames, each far longer than a played one.
+  EXPECT_EQ(run(GetParam(), {{30, 20, 0.5f}}), run(GetParam(), {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, CoreSuspendStill, ::testing::ValuesIn(still_cases),
